The changelog load tests cover a load that fails because the body does not decode, but not one where the fetch itself fails. If the loader lost the reason for a time-out or an oversized body, these cases would not show it. Please cover a stalled answer, one that never ends, a body over the size cap and an unreachable server. Also cover a good document that arrives with an error status, through a redirect or at exactly the cap, and a caller that disappears during a load. For the view model, cover recovery after a time-out and two overlapping loads.

The loader test I start from, AnErrorPageFailsInTheDecoder, serves an HTML page with status 404 and expects StrictJson::decodingErrorText(). That is a useful check, but the failure comes from the decoder: the fetch delivered a body, and the body was not a changelog. A load can also fail earlier, when FeedFetcher itself gives up, and this test says nothing about which text reaches the caller then.

The two kinds of failure have separate sources. FeedFetcher documents its own texts, among them timedOutText() and tooLargeText(), while the decoder's message comes from StrictJson. ChangelogLoader::Result is a variant of a feed and a QString, so both end up in the same alternative. If the loader ignored the fetch error and decoded an empty body instead, the caller would still receive a QString, but the wrong one. Only a comparison of the exact text can catch that.

The present shape of the test does not extend well to these cases. It calls ChangelogLoader::load without limits, so the defaults apply, and the loader's header puts the inactivity limit at 60 s. The test waits 10'000 ms. Take a path that stalls: after ten seconds answer is still empty, and the has_value() assertion fails although the loader has done nothing wrong. With an inactivity limit of 200 ms, the same path should end well inside the wait and hand over FeedFetcher::timedOutText().

There is also a lifetime problem in the present form. The callback captures a local std::optional by reference and the context is nullptr, so nothing ties the request to the test body. If the wait expires, the ASSERT returns, and a late answer would write to a variable that no longer exists. With one load this is a remote risk. With several loads that time out on purpose, I do not want one failure to corrupt a later test.

I therefore put the waiting into the fixture, as a load function that takes a URL and optional limits and returns an optional result. The callback shares ownership of the slot it writes to, so a late answer lands in memory that is still valid. I considered giving the helper a local QObject as context, which would abort the request when the helper returns. However, the existing test passes nullptr, and that is worth continuing to exercise, so shared ownership is the better fit. The error page test keeps its three assertions and only loses its own waiting code.

The failing fetches share one table, because they differ only in path, limits and expected text. The stalled path gets 200 ms of inactivity. The dripping path keeps sending data, so inactivity should not end it, and a deadline of 300 ms does. For the size cap I serve a valid feed and set maxBytes to one byte less than its length, which must give tooLargeText(). A valid body matters here: if the cap were ignored, the load would succeed and the case would fail clearly.

The unreachable server stays outside the table, because its text comes from the network layer and probably varies by platform. I only require that the error is not empty and differs from the decoder's message. The URL has to be taken before server.stop(), since it contains the port on which the server listens. This is why the helper accepts a QUrl and not a path.

Success deserves the same precision. The loader's header says that the HTTP status is not looked at, yet a 404 with an HTML body cannot prove it, because a loader that rejected every 404 could fail in a similar way. A valid feed served with status 503 does prove it: the result must be the decoded feed. I add a redirect to a good document, and a body whose length equals maxBytes. Together with the case that is one byte short, the last one fixes the boundary on both sides.

To compare whole feeds I need the expected value, so a small function decodes kFeed directly. Comparing the complete ChangelogFeed is stronger than checking a single field, and the type already has operator==. A second function starts from ChangelogLoader::defaultLimits() and replaces only the inactivity. The tests therefore keep the loader's other defaults and state just the value that matters to them.

The loader also promises that done does not run once its context is gone. The test waits until the stalled request has reached the server, destroys the context, and then waits 1000 ms. The inactivity limit is 500 ms, so the time-out that would otherwise call back has passed by then. Waiting for the hit first is important, because otherwise the context might go before the request has even left, and the test would cover a much easier case.

For the view model, the test just before the new ones ends with the state still Loading, so it does not show how such a load finishes. The first new test stalls the feed, shortens the limit through setLimits, and expects Failed with the time-out text. It then serves the feed, calls tryAgain(), and expects Loading at once and Loaded with the full feed afterwards. I restore the default limits before the retry, so that a slow machine does not turn the second load into another 200 ms time-out.

The second view model test covers overlapping loads. The header says that each load writes its own result when it ends, and that the one ending last decides. The first load stalls with a limit of 1500 ms. Once the server has counted its request, the path starts answering and a second appearance loads the feed. The model must reach Loaded, and later Failed, when the first load times out. That sequence may look surprising, but it is the documented rule, and a test makes any future change to it deliberate.

The price of these tests is time. The cases that depend on a time-out wait for real, so together they take a few seconds. I keep the short limits where only one request is involved, and choose 1500 ms where a second load has to finish first. Smaller numbers would save little and make the order of the two results less certain on a busy machine.

None of this needs a change outside the tests. The server helper already offers stall, drip, redirect and stop, and the limits are already parameters. I include FeedFetcher.h directly, because the tests now use its names, together with the standard headers for durations, shared ownership and optional values. The expectations come from the documented behaviour of the loader, the fetcher and the view model. The one I would check first is the body of exactly maxBytes, since it relies on the cap rejecting only a larger body.

@@ -4,17 +4,22 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "KilnChangelog/ChangelogFeed.h"
 #include "KilnChangelog/ChangelogLoader.h"
 #include "KilnChangelog/ChangelogViewModel.h"
 #include "KilnChangelog/InlineMarkdown.h"
+#include "shell/FeedFetcher.h"
 #include "shell/StrictJson.h"
 #include "support/GuiApplication.h"
 #include "support/LocalHttpServer.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using plumet::test::LocalHttpServer;
 
 namespace {
@@ -27,6 +32,18 @@
 
 bool accepts(const QByteArray& json) {
     return std::holds_alternative<ChangelogFeed>(ChangelogFeed::decode(json));
+}
+
+// What a successful load of kFeed hands on.
+ChangelogFeed decodedFeed() {
+    return std::get<ChangelogFeed>(ChangelogFeed::decode(kFeed));
+}
+
+// The changelog's own limits, except for the time without data.
+FeedFetcher::Limits limitsWithInactivity(std::chrono::milliseconds inactivity) {
+    FeedFetcher::Limits limits = ChangelogLoader::defaultLimits();
+    limits.inactivity = inactivity;
+    return limits;
 }
 
 QByteArray withRelease(const char* release) {
@@ -167,6 +184,17 @@
         plumet::test::ensureGuiApplication();
         ASSERT_TRUE(server.start());
     }
+    // What a load of `url` ends with; none when it has not ended in time. The
+    // callback shares the slot, so an answer that comes later is harmless.
+    static std::optional<ChangelogLoader::Result> load(
+        const QUrl& url, const FeedFetcher::Limits& limits = ChangelogLoader::defaultLimits()) {
+        const auto answer = std::make_shared<std::optional<ChangelogLoader::Result>>();
+        ChangelogLoader::load(
+            url, nullptr, [answer](const ChangelogLoader::Result& result) { *answer = result; }, limits);
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10'000)) return std::nullopt;
+        return *answer;
+    }
+
     LocalHttpServer server;
 };
 
@@ -174,12 +202,76 @@
 
 TEST_F(ChangelogLoadTest, AnErrorPageFailsInTheDecoder) {
     server.serve(u"/plumet/changelog.json"_s, 404, "<html><body>Not Found</body></html>", "text/html");
-    std::optional<ChangelogLoader::Result> answer;
-    ChangelogLoader::load(server.url(u"/plumet/changelog.json"_s), nullptr,
-                          [&](const ChangelogLoader::Result& result) { answer = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+    const auto answer = load(server.url(u"/plumet/changelog.json"_s));
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(std::holds_alternative<QString>(*answer));
     EXPECT_EQ(std::get<QString>(*answer), StrictJson::decodingErrorText());
+}
+
+TEST_F(ChangelogLoadTest, AFailedFetchEndsWithItsOwnReason) {
+    server.stall(u"/stalled.json"_s);
+    server.drip(u"/endless.json"_s);
+    server.serve(u"/large.json"_s, 200, kFeed);
+    FeedFetcher::Limits shortDeadline = ChangelogLoader::defaultLimits();
+    shortDeadline.deadline = 300ms;
+    FeedFetcher::Limits oneByteShort = ChangelogLoader::defaultLimits();
+    oneByteShort.maxBytes = QByteArray(kFeed).size() - 1;
+    struct Case {
+        QString path;
+        FeedFetcher::Limits limits;
+        QString error;
+    };
+    const Case cases[] = {
+        {u"/stalled.json"_s, limitsWithInactivity(200ms), FeedFetcher::timedOutText()},
+        {u"/endless.json"_s, shortDeadline, FeedFetcher::timedOutText()},
+        {u"/large.json"_s, oneByteShort, FeedFetcher::tooLargeText()},
+    };
+    for (const Case& c : cases) {
+        const auto answer = load(server.url(c.path), c.limits);
+        ASSERT_TRUE(answer.has_value()) << c.path.toStdString();
+        ASSERT_TRUE(std::holds_alternative<QString>(*answer)) << c.path.toStdString();
+        EXPECT_EQ(std::get<QString>(*answer), c.error) << c.path.toStdString();
+    }
+}
+
+TEST_F(ChangelogLoadTest, AnUnreachableServerIsNotReportedAsABadDocument) {
+    // The address holds the port, so it is taken while the server listens.
+    const QUrl url = server.url(u"/c.json"_s);
+    server.stop();
+    const auto answer = load(url);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<QString>(*answer));
+    EXPECT_FALSE(std::get<QString>(*answer).isEmpty());
+    EXPECT_NE(std::get<QString>(*answer), StrictJson::decodingErrorText());
+}
+
+TEST_F(ChangelogLoadTest, AGoodDocumentLoadsWhateverItsStatusOrRoute) {
+    server.serve(u"/c.json"_s, 200, kFeed);
+    server.serve(u"/unavailable.json"_s, 503, kFeed);
+    server.redirect(u"/moved.json"_s, server.url(u"/c.json"_s));
+    // The cap is the largest size that still loads.
+    FeedFetcher::Limits exact = ChangelogLoader::defaultLimits();
+    exact.maxBytes = QByteArray(kFeed).size();
+    for (const QString& path : {u"/c.json"_s, u"/unavailable.json"_s, u"/moved.json"_s}) {
+        const auto answer = load(server.url(path), exact);
+        ASSERT_TRUE(answer.has_value()) << path.toStdString();
+        ASSERT_TRUE(std::holds_alternative<ChangelogFeed>(*answer)) << path.toStdString();
+        EXPECT_EQ(std::get<ChangelogFeed>(*answer), decodedFeed()) << path.toStdString();
+    }
+}
+
+TEST_F(ChangelogLoadTest, NothingIsCalledOnceTheContextIsGone) {
+    server.stall(u"/c.json"_s);
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    ChangelogLoader::load(
+        server.url(u"/c.json"_s), context.get(), [&](const ChangelogLoader::Result&) { called = true; },
+        limitsWithInactivity(500ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits(u"/c.json"_s) == 1; }, 10'000));
+    context.reset();
+    // Past the time-out that would have ended the load.
+    QTest::qWait(1000);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ChangelogLoadTest, ViewModelLoadsOnEachAppearanceAndTryAgainShowsBusyAtOnce) {
@@ -206,6 +298,38 @@
     EXPECT_EQ(model.state(), ChangelogViewModel::State::Loading);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.hits(u"/c.json"_s) == 3; }, 10'000));
     EXPECT_EQ(model.state(), ChangelogViewModel::State::Loading);
+}
+
+TEST_F(ChangelogLoadTest, TryAgainRecoversFromATimeOut) {
+    server.stall(u"/c.json"_s);
+    ChangelogViewModel model(server.url(u"/c.json"_s));
+    model.setLimits(limitsWithInactivity(200ms));
+    model.appeared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() == ChangelogViewModel::State::Failed; }, 10'000));
+    EXPECT_EQ(model.errorText(), FeedFetcher::timedOutText());
+
+    server.serve(u"/c.json"_s, 200, kFeed);
+    model.setLimits(ChangelogLoader::defaultLimits());
+    model.tryAgain();
+    EXPECT_EQ(model.state(), ChangelogViewModel::State::Loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() == ChangelogViewModel::State::Loaded; }, 10'000));
+    EXPECT_EQ(model.feed(), decodedFeed());
+}
+
+// Loads may overlap: the one that ends last decides, not the one begun last.
+TEST_F(ChangelogLoadTest, AnOlderLoadThatEndsLastDecides) {
+    server.stall(u"/c.json"_s);
+    ChangelogViewModel model(server.url(u"/c.json"_s));
+    model.setLimits(limitsWithInactivity(1500ms));
+    model.appeared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits(u"/c.json"_s) == 1; }, 10'000));
+
+    server.serve(u"/c.json"_s, 200, kFeed);
+    model.setLimits(ChangelogLoader::defaultLimits());
+    model.appeared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() == ChangelogViewModel::State::Loaded; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state() == ChangelogViewModel::State::Failed; }, 10'000));
+    EXPECT_EQ(model.errorText(), FeedFetcher::timedOutText());
 }
 
 TEST(ChangelogViewModel, BadgeTonesMatchTheTypeExactly) {
